When characters are typed or pasted into an entry field, acceptsTyped makes a fresh copy of all the text to the left of each character, only to ask how long that text is, what its last character is, or whether it contains a point. The work therefore grows with the square of the run's length, and the checks hide how little they need to know. Checking a run should go over the text to its left once and make no per-character copies. Every rule must keep giving the answers it gives today, through the same functions.

The loop in acceptsTyped calls accepts once for each character of the run, and each call gets text.left(i). That expression builds a new QString holding everything before position i. The check then uses one or two small facts about that string and throws it away. The next character repeats the work with a string that is one character longer.

For a ten-character date checked from position 0, the loop builds strings of 0 to 9 characters, which is 45 copied characters for ten decisions. For a run of 1000 digits it is 499500 copied characters, although the digit rule probably never looks at the text before the key at all. Entry fields are short, so I don't expect anyone to notice the time. Still, the cost is quadratic for a job that is naturally a single walk.

The checks themselves show what they need. The date check takes before.size() and before.back(), with a null QChar for an empty text. The time check switches on before.size() and compares before.back() with '2' at the second position. Phone compares before.size() with 3, and Money asks whether before contains a point. That makes three facts: a length, a last character and a flag for a point.

All three can be carried forward from one key to the next. Once a key is taken, the length grows by one, the last character is that key, and the flag becomes true if the key is a point. So I put them in a small struct, TextBefore, in the unnamed namespace. Its constructor reads them from a QStringView, and its append function updates them after each accepted key. The checks take this struct instead of a QString.

The public accepts still has to take a const QString&, because the tests call it that way and the header declares it. I therefore move the switch over the rules into an internal function, takesKey, which works on TextBefore. accepts becomes a thin wrapper that builds the struct from its argument and passes it on. acceptsTyped builds the struct once, from the text left of from, and calls takesKey directly.

A smaller alternative is to change only the internal parameter type to QStringView and pass a view of the left part for each character. That removes the copies, but the Money check would still search the left part again for every point it is given. It would also leave the checks with a whole text in hand when they use three facts about it. The struct costs a few more lines, but it states exactly what a rule may depend on, and I prefer that.

The other alternative is to keep running state inside the loop of acceptsTyped and leave accepts alone. Then there would be two versions of each rule, one for single keys and one for runs, and they could drift apart. With takesKey as the only place where a rule is decided, a single key and a replayed run cannot disagree.

The time rule shows that the answers stay put. Take "24:00" checked from position 0. Under the present lines, the '2' is judged against an empty string and lies in the range 0 to 2. The '4' is judged against "2", whose back() is '2', so only 0 to 3 is allowed and the run is refused. Under the new lines, the struct starts with size 0, and after append it has size 1 and last '2'. The same comparison is made and the '4' is refused at the same character.

A run that starts inside the text needs the constructor to see the right part. For the time "12:45" with from 2 and count 3, the struct is built from "12", so size is 2 and the ':' is taken. After that size is 3, and the walk continues as if the three characters were typed after "12". When from is 0 the left part is empty, so last is a null QChar, which matches what the date check falls back to today.

The separate point count for Money stays in acceptsTyped, because it covers something that no check on the left text can. With ".5.25", from 0 and count 1, the typed point has nothing before it, so the rule itself would take it. The count finds two points in the whole text and refuses it. With "15.25" and the same position, the run is "1", which contains no point, so it is accepted. I only change the mid call there to work on a view, so that the run isn't copied either, and the condition stays the same.

This count also means that, inside acceptsTyped, a second point is refused before the loop starts. The flag in TextBefore therefore matters mostly for direct calls of accepts, such as a '.' after "12.5", where hasPoint is true and the key is refused as it is now. I still keep the flag up to date in append. A struct with a field that goes stale after the first key would be a trap for the next rule that reads it.

There is one small cost on the other side. Building TextBefore always searches the left text for a point, even for rules that don't ask about one. That is a single pass without allocation, made once per call, so it is cheap beside a copy for each character. Computing the flag only for Money would tie the struct to the rule and make its contents conditional, which isn't worth the saving.

Callers need no change. The rule-aware line edit passes its resulting text, a start and the length of the fitting characters to acceptsTyped, and reacts when the answer is false. Both the arguments and the answer keep their meaning. The loop bounds stay too, so a run that reaches past the end of the text is still cut there. The view refers to the caller's string, which outlives the call, so its lifetime is not a concern. The comment at the top of the file has to follow, since it says that accepts picks the check and that runs are replayed through it.

The existing tests already pin single keys against given texts, whole dates and times, and the two Money cases above. What deserves an extra case is a run that starts in the middle, because that is where the struct is first built from a non-empty text and then carried on. "12:45" from 2 with count 3 under Time should be accepted, and so should "555-1234" from 3 with count 1 under Phone, where the dash is right only if size starts at 3. A refused character late in a run, such as the '6' in "12:60" from 2 with count 3, would show that append advances the position correctly.

@@ -1,10 +1,14 @@
 /*
  * Decides, key by key, whether an entry field takes a character, given the text typed before it.
- * accepts picks the check for the rule. The date and time checks are tables indexed by the length
+ * takesKey picks the check for the rule. The date and time checks are tables indexed by the length
  * of the text before the key, so they judge each position rather than the finished value.
- * acceptsTyped and follows replay runs of characters through accepts as if typed one at a time.
+ * The checks do not see that text itself, only the few facts about it held in TextBefore.
+ * accepts judges a single key. acceptsTyped and follows replay runs of characters through takesKey
+ * as if typed one at a time, carrying the facts along from key to key.
  */
 #include "members/keyrules.h"
+
+#include <QStringView>
 
 namespace keyrules {
 namespace {
@@ -20,14 +24,37 @@
     return c.unicode() >= low && c.unicode() <= high;
 }
 
+// All that the rules ask about the text before a key. The constructor reads it off a text once,
+// and append keeps it right for the next key, so a run of keys need not go back over the text on
+// its left.
+struct TextBefore {
+    explicit TextBefore(QStringView text)
+        : size(text.size())
+        , last(text.isEmpty() ? QChar() : text.back())
+        , hasPoint(text.contains(u'.'))
+    {
+    }
+
+    // Adds a key that was taken, which makes it the character right before the next key.
+    void append(QChar key)
+    {
+        ++size;
+        last = key;
+        hasPoint = hasPoint || key == u'.';
+    }
+
+    qsizetype size;
+    QChar last; // a null QChar when the text is empty
+    bool hasPoint;
+};
+
 // The month is limited to 01 to 12 and the day to 01 to 31 (in any month), and the year must start
 // with 19 or 20. For example, after "12/3" only 0 or 1 is taken, and after "0" a second 0 is
 // refused.
-bool acceptsDateKey(const QString& before, QChar key)
+bool acceptsDateKey(const TextBefore& before, QChar key)
 {
-    const qsizetype typed = before.size();
-    const QChar previous = typed > 0 ? before.back() : QChar();
-    switch (typed) {
+    const QChar previous = before.last;
+    switch (before.size) {
     case 0:
         return key == u'0' || key == u'1';
     case 1:
@@ -67,13 +94,13 @@
 
 // The hour runs from 00 to 23 and the minutes from 00 to 59. For example, after "2" the key 4 is
 // refused, while after "1" the key 9 is taken.
-bool acceptsTimeKey(const QString& before, QChar key)
+bool acceptsTimeKey(const TextBefore& before, QChar key)
 {
-    switch (before.size()) {
+    switch (before.size) {
     case 0:
         return inRange(key, u'0', u'2');
     case 1:
-        return before.back() == u'2' ? inRange(key, u'0', u'3') : isDigit(key);
+        return before.last == u'2' ? inRange(key, u'0', u'3') : isDigit(key);
     case 2:
         return key == u':';
     case 3:
@@ -85,9 +112,8 @@
     }
 }
 
-} // namespace
-
-bool accepts(Rule rule, const QString& before, QChar key)
+// The one place where a rule is decided, for a single key and for each key of a run alike.
+bool takesKey(Rule rule, const TextBefore& before, QChar key)
 {
     switch (rule) {
     case Rule::None:
@@ -96,7 +122,7 @@
         return isDigit(key);
     case Rule::Phone:
         // A dash is taken only when exactly three characters come before it, as in "555-".
-        return isDigit(key) || (key == u'-' && before.size() == 3);
+        return isDigit(key) || (key == u'-' && before.size == 3);
     case Rule::Date:
         return acceptsDateKey(before, key);
     case Rule::Time:
@@ -104,9 +130,16 @@
     case Rule::Money:
         // Only the text left of the key is seen here, so a point further right is caught by
         // acceptsTyped.
-        return isDigit(key) || (key == u'.' && !before.contains(u'.'));
+        return isDigit(key) || (key == u'.' && !before.hasPoint);
     }
     return false;
+}
+
+} // namespace
+
+bool accepts(Rule rule, const QString& before, QChar key)
+{
+    return takesKey(rule, TextBefore(before), key);
 }
 
 // Each character is checked against the text to its left, so characters after the run do not
@@ -114,12 +147,17 @@
 // front of "12.5" passes the left check, but the point count refuses it.
 bool acceptsTyped(Rule rule, const QString& text, qsizetype from, qsizetype count)
 {
+    const QStringView view(text);
     // A point typed before one already there is a second point all the same.
-    if (rule == Rule::Money && text.mid(from, count).contains(u'.') && text.count(u'.') > 1)
+    if (rule == Rule::Money && view.mid(from, count).contains(u'.') && text.count(u'.') > 1)
         return false;
+    // The text left of the run is read once here; after that each key taken is added to it.
+    TextBefore before(view.left(from));
     for (qsizetype i = from; i < from + count && i < text.size(); ++i) {
-        if (!accepts(rule, text.left(i), text.at(i)))
+        const QChar key = text.at(i);
+        if (!takesKey(rule, before, key))
             return false;
+        before.append(key);
     }
     return true;
 }
